The benchmarks measure a single scene: 200 sprites with 50 running actions. One point cannot show whether frame time, scene creation time or allocations grow in proportion to the scene, or whether sprites or actions drive the cost.

Run the update, draw-list and scene creation benchmarks over several sizes, varying sprites and actions separately as well as together, and keep the present scene as the reference. Larger scenes must stay within the design area. Also report the draw list's length, and the allocations per created scene. Benchmark names may carry the two numbers, and a full run may take longer.

The scene size is fixed at compile time. kSprites is 200 and kActions is 50, buildScene() takes no parameters, and BM_UpdateOnly, BM_UpdateAndDrawList and BM_CreateScene are each registered without arguments. Every run therefore yields one point per benchmark. If a step in the runtime were quadratic in the number of running actions, the figure at 50 actions would look like any other number, and nothing would hint at the growth.

A second axis matters as much as the first. Sprites that stand still and sprites that move probably cost different things: a moving sprite needs an action step and a new transform, while a still one mostly needs to be visited and appended to the draw list. With both counts fixed, I cannot tell which of the two a slower frame comes from. I want rows where only the sprites change, rows where only the actions change, and one row where both are large.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(). The alternative is to edit the two constants and rebuild for each size, which keeps the results in separate runs and is easy to forget to undo. Another option is a template per size, but that multiplies the registrations without gaining anything. I read the two arguments into a small SceneSize struct, so that buildScene() and Fixture receive named members instead of two adjacent ints that could be swapped.

The list of sizes should exist once, because the three benchmarks are only comparable when they run the same scenes. Apply() takes a callable that configures a benchmark, so one shared callable holds the argument names and the seven pairs. I write it as a generic lambda, so the code does not have to spell the library's internal name for the benchmark type. The first pair is 200 and 50, the present scene. Then come 50, 800 and 3200 sprites with 50 actions, then 0 and 200 actions with 200 sprites, and finally 800 of each.

The grid is the part that does not survive a larger count unchanged. Today the row is i / 20 without a limit, which is fine up to 200 sprites. With 800 sprites, i = 799 would give column 19 and row 39, so the sprite would sit at (950, 2730), far above the 768-point design height. The director's draw list leaves out what no one can see, so most of a big scene would probably be culled, and the benchmark would report suspiciously cheap growth.

I therefore wrap the index into the 20 by 10 grid before computing the position. For i = 57 the cell is 57, which gives column 17 and row 2, hence (850, 140), exactly as now. For i = 799 the cell is 199, which gives (950, 630) and stays on screen. Any index below 200 maps to itself, so the reference scene keeps its positions. In larger scenes several sprites share a cell, but their rotation still comes from i itself, so they are not all drawn at the same angle.

Stacking raises one question: the draw list might skip sprites that are hidden behind others. Texture tracks opacity as unknown until its pixels are decoded, and a headless run decodes nothing by default, so no sprite should count as an opaque cover. I would rather have the output confirm this than rely on the argument. The draw-list benchmark therefore reports the number of items in the last frame's list as draw_items. That value replaces the DoNotOptimize call on the same size, since the size is now used for real output.

The condition i < kActions becomes a comparison with size.actions. With 0 actions it is false for every sprite, so the scene is entirely still and gives a floor for the cost of a frame. With 200 actions and 200 sprites it is true for every sprite. The requirement that actions must not exceed sprites remains, because each action goes to its own sprite and any surplus would silently never be created. I keep that remark next to the member, and every pair in the list respects it. The comment that promises 50 running actions has to speak of a constant number instead.

BM_CreateScene reports only time at present, although building a scene is probably dominated by allocations. It should report them as well, but allocs_per_frame would be the wrong label, because one iteration there is a scene. So reportAllocations() takes the counter name from its caller. The two frame benchmarks keep passing allocs_per_frame, so the counter keeps its name for anyone who reads it, and the creation benchmark passes allocs_per_scene.

For the creation count to be steady, buffers that the runtime keeps between scenes should already have grown. Otherwise their growth is divided by the iteration count, and the figure shifts slightly with the length of the run. I build and release one scene in its own AutoreleasePool before taking the starting count. The pool inside the loop stays where it is, so each iteration still covers both creating and releasing, and the growth of that pool's own list belongs to the count.

The order of the reports also deserves care. Inserting into state.counters can itself allocate. In reportAllocations() the right-hand side of the assignment is evaluated before the subscript, so the count is read first. In the draw-list benchmark I call reportAllocations() before setting draw_items, so that this insertion does not leak into the frame figure.

The visible consequence is in the names: BM_UpdateOnly becomes BM_UpdateOnly/sprites:200/actions:50 and so on. A filter such as BM_UpdateOnly still matches, but a script that compares exact names would need the longer form, and that still has to be checked. There is no pass or fail to assert here. What a run should confirm is that the list holds seven rows per benchmark, that draw_items rises with the sprite count up to 3200, and that changing only the actions leaves it about the same.

@@ -1,4 +1,6 @@
-// The runtime's per-frame cost for a scene of 200 sprites with 50 running actions.
+// The runtime's per-frame cost and the cost of creating a scene, for scenes of several sizes.
+// The reference scene has 200 sprites with 50 running actions; the others change one of the two
+// numbers or both, to show how the costs grow.
 #include "AllocationCounter.h"
 
 #include "engine/actions/IntervalActions.h"
@@ -13,27 +15,53 @@
 
 namespace {
 
-constexpr int kSprites = 200;
-// Must not exceed kSprites: each action goes to its own sprite, the first 50 here.
-constexpr int kActions = 50;
+// The grid that the sprites stand on; it fits the 1024 x 768 design area.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
-engine::Scene* buildScene() {
+// The scenes of every benchmark here, as {sprites, actions}: the reference, three that change
+// only the sprites, two that change only the actions, and a large one where every sprite moves.
+constexpr auto kSceneSizes = [](auto* bench) {
+    bench->ArgNames({"sprites", "actions"});
+    bench->Args({200, 50});
+    bench->Args({50, 50});
+    bench->Args({800, 50});
+    bench->Args({3200, 50});
+    bench->Args({200, 0});
+    bench->Args({200, 200});
+    bench->Args({800, 800});
+};
+
+// One entry of kSceneSizes, as the running benchmark sees it.
+struct SceneSize {
+    explicit SceneSize(const benchmark::State& state)
+        : sprites(static_cast<int>(state.range(0))), actions(static_cast<int>(state.range(1))) {}
+    int sprites;
+    // Must not exceed sprites: each action goes to its own sprite, starting from the first.
+    int actions;
+};
+
+engine::Scene* buildScene(SceneSize size) {
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* layer = engine::Layer::create();
     scene->addChild(layer);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         engine::Sprite* s = engine::Sprite::create("bench.png");
-        // A grid of 20 columns and 10 rows: i = 57 gives column 17, row 2, so (850, 140).
-        s->setPosition(static_cast<float>(i % 20) * 50, static_cast<float>(i / 20) * 70);
+        // i = 57 gives column 17, row 2, so (850, 140). Past the last cell the grid starts over
+        // (i = 257 stands there too): sprites outside the design area would be culled, and a
+        // large scene would look cheaper than it is.
+        const int cell = i % (kColumns * kRows);
+        s->setPosition(static_cast<float>(cell % kColumns) * 50,
+                       static_cast<float>(cell / kColumns) * 70);
         s->setRotation(static_cast<float>(i));
         // Neighbouring sprites get different z values from 0 to 6, so z order differs from the
         // order of adding.
         layer->addChild(s, i % 7);
-        if (i < kActions) {
+        if (i < size.actions) {
             // One round trip takes 1 s. The grid position is read here, before the action moves
             // the sprite, so each cycle ends where the sprite began, and repeating forever keeps
-            // the number of running actions at 50.
+            // the number of running actions constant.
             s->runAction(engine::RepeatForever::create(
                 engine::Sequence::create({engine::MoveTo::create(0.5f, {500, 300}),
                                           engine::MoveTo::create(0.5f, s->getPosition())})));
@@ -51,12 +79,12 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(SceneSize size) {
         // Comes before buildScene(), whose sprites look up "bench.png" by name.
         registerImage(runtime);
         runtime.sharedView().setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
         runtime.director().setOpenGLView(&runtime.sharedView());
-        runtime.director().runWithScene(buildScene());
+        runtime.director().runWithScene(buildScene(size));
         // 120 frames cover 2 s, or two full round trips of every moving sprite.
         for (int i = 0; i < 120; ++i) // warm up: every buffer at its steady size
             runtime.director().mainLoop(kFrame);
@@ -67,16 +95,16 @@
     engine::Runtime runtime;
 };
 
-// Take `before` after the setup and right before the loop, or warm-up allocations count as frame
-// cost.
-void reportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs_per_frame"] =
+// Take `before` after the setup and right before the loop, or warm-up allocations count as part
+// of the measured cost. `counter` says what one iteration is: a frame or a scene.
+void reportAllocations(benchmark::State& state, std::size_t before, const char* counter) {
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(bench_support::allocations() - before) /
                            static_cast<double>(state.iterations()));
 }
 
 void BM_UpdateOnly(benchmark::State& state) {
-    Fixture f;
+    Fixture f{SceneSize(state)};
     const std::size_t before = bench_support::allocations();
     for (auto _ : state) {
         // Steps the scheduler and actions directly instead of through mainLoop(), which leaves
@@ -86,31 +114,41 @@
         f.runtime.actionManager().update(kFrame);
         f.runtime.actionManager().endStep();
     }
-    reportAllocations(state, before);
+    reportAllocations(state, before, "allocs_per_frame");
 }
-BENCHMARK(BM_UpdateOnly);
+BENCHMARK(BM_UpdateOnly)->Apply(kSceneSizes);
 
 void BM_UpdateAndDrawList(benchmark::State& state) {
-    Fixture f;
+    Fixture f{SceneSize(state)};
     const std::size_t before = bench_support::allocations();
     for (auto _ : state)
         f.runtime.director().mainLoop(kFrame);
-    benchmark::DoNotOptimize(f.runtime.director().drawList().size());
-    reportAllocations(state, before);
+    reportAllocations(state, before, "allocs_per_frame");
+    // From the last frame: shows that a larger scene really draws more and is not culled away.
+    state.counters["draw_items"] =
+        benchmark::Counter(static_cast<double>(f.runtime.director().drawList().size()));
 }
-BENCHMARK(BM_UpdateAndDrawList);
+BENCHMARK(BM_UpdateAndDrawList)->Apply(kSceneSizes);
 
 void BM_CreateScene(benchmark::State& state) {
+    const SceneSize size(state);
     engine::Runtime runtime;
     registerImage(runtime);
+    {
+        // Warm up: buffers that the runtime keeps between scenes grow here, before the count.
+        engine::AutoreleasePool pool;
+        benchmark::DoNotOptimize(buildScene(size));
+    }
+    const std::size_t before = bench_support::allocations();
     for (auto _ : state) {
         // The pool closes within each iteration, so the time covers releasing the autoreleased
         // objects as well as creating them.
         engine::AutoreleasePool pool;
-        benchmark::DoNotOptimize(buildScene());
+        benchmark::DoNotOptimize(buildScene(size));
     }
+    reportAllocations(state, before, "allocs_per_scene");
 }
-BENCHMARK(BM_CreateScene);
+BENCHMARK(BM_CreateScene)->Apply(kSceneSizes);
 
 } // namespace
 
